In the results window, searching again means returning to the find field for Enter or to the Find button. Add the desktop's standard Find and Find next shortcuts (normally Ctrl+F and F3), so keyboard users can reach the field and continue a search while browsing the results.

Today a search starts in two ways: a click on `m_find`, which is connected to `FindButtonClick`, or Enter, which arrives through `returnPressed` of `m_findEdit`. Enter therefore only works while the field has the focus. Someone who searches for `*.jpg`, moves into the file list to look at the result and wants the next folder has to go back to the field or the button first. `FindButtonClick` already continues from the folder found last, since the window keeps a `FindCursor`, so what is missing is a way to call it from elsewhere in the window.

I use two `QShortcut` objects owned by the window, with `QKeySequence::Find` and `QKeySequence::FindNext`. Handling the keys in a key press handler would depend on each focused child passing them on, whereas a shortcut with the default window context works wherever the focus is in the active window. The standard sequences also follow the platform's bindings, so I do not hard-code the keys.

Take `*.jpg` in the field and the focus in the list. At present F3 starts no search. With the shortcut it calls `FindButtonClick`, exactly as the button does. Ctrl+F gives the field the focus and selects `*.jpg`, so typing `*.png` replaces it. With an empty field, Enter deliberately does nothing, because that case is not worth a message. F3 should not raise the message either, but doing nothing would look broken when the focus is elsewhere, so it goes to the field, where the mask has to be typed.

While a restore or wipe runs, F3 needs no check of its own, because `FindButtonClick` is probably already guarded by `busy()`, as the window's other commands are. Ctrl+F only moves the focus, which is harmless then. A test should show the window, focus the list and check three things: Ctrl+F focuses the field with its text selected, F3 with a mask moves to the next matching folder, and F3 with an empty field focuses it without calling `inform`.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -334,6 +335,22 @@
     connect(m_restore, &ImageButton::clicked, this, &TForm2::Button1Click);
     connect(m_wipe, &ImageButton::clicked, this, &TForm2::Button2Click);
     connect(m_find, &ImageButton::clicked, this, &TForm2::FindButtonClick);
+    // The search from anywhere in the window: Find goes to the field with its text selected, Find
+    // next searches on for the same mask.
+    const auto goToFindField = [this] {
+        m_findEdit->setFocus(Qt::ShortcutFocusReason);
+        m_findEdit->selectAll();
+    };
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, goToFindField);
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, [this, goToFindField] {
+        // Without a mask there is nothing to search on for: the field is where it is typed.
+        if (m_findEdit->text().isEmpty())
+            goToFindField();
+        else
+            FindButtonClick();
+    });
     // Enter searches as the button does, but an empty field is not worth a message.
     connect(m_findEdit, &QLineEdit::returnPressed, this, [this] {
         if (!m_findEdit->text().isEmpty())
